In the command line table test, rows for refused command lines are hard to tell from rows for command lines that are carried out. Each refused row repeats the same exit code 2 and the same empty standard output expectation, and only a comment above the table explains what the 2 means. Please make a refused row say that it is refused and state only what is particular to it: the program, its arguments and the expected message. The order of the rows and everything they check must stay as they are, so that the table is easier to read and extend.

The table in `EveryProgramReadsItsOptionsAlike` mixes two kinds of rows. Twelve rows describe command lines that the program accepts, and they end with code 0, 1 or 99. The other fourteen describe command lines that the program refuses. Every one of those fourteen has code 2, an empty `out_has` and a message in `err`. The two kinds share one layout, so a reader has to find the number in the middle of the row and then remember the comment above the table to know which kind it is.

The repeated values carry no information in a refused row. The code is 2 because the command line is refused, and standard output is left empty because the row has nothing to ask of it. Only the program, the arguments and the message differ from one refusal to the next. The fixed pair also takes up width, and several refused rows already spread over two lines. The empty string sits directly before the message, so two adjacent strings have to be put in the right slots by position alone.

I want the word for the outcome to stand where the row starts. A small function `Refused` in the anonymous namespace takes the program, the arguments and the message, and returns a `Row` with code 2 and an empty `out_has`. The meaning of the number then lives in one place, next to a comment that says what a refusal expects. The rows for accepted command lines keep their braces and all five values, because their codes and expected outputs really do vary.

The obvious alternative is a second table that holds only refusals, with its own loop. I decide against it for two reasons. The rows are grouped by program, and some refusals make sense beside their neighbours: `--headless -x.tif` is refused for `ZEIGBILD`, and the next row passes `-- -x.tif` to `ZEIGBILD_SOFORT` and expects code 0. The comment after the table also says that the rows share one current folder, so a second table would have to share that folder or set up another one.

A named constant in place of the 2 would explain the number, but every refused row would still carry it together with the empty string. Default values for the members of `Row` do not help either, because the values that repeat stand in the middle of the row and the message comes last. Building the `ziffel: ` or `zeigbild: ` prefix from the program is tempting too. However, `ZIFFEL` is a macro that probably holds a path, and a computed prefix would make the expected text harder to search for. I leave the messages written out in full.

The first row shows that nothing changes in what is expected. Today `{ZIFFEL, "--bogus", 2, "", "ziffel: unknown option --bogus (see --help)"}` gives a `Row` with `args` equal to `--bogus`, `code` 2, an empty `out_has` and that message in `err`. With the function, `Refused(ZIFFEL, "--bogus", "ziffel: unknown option --bogus (see --help)")` returns a `Row` with the same five values. Whatever the loop does with a row, it receives the same data as before.

The two printer rows for the viewers need some care, because their messages deliberately stop at `(see`. For `--printer-cp437 none.tif` the expected text is `zeigbild-sofort: unknown option --printer-cp437 (see`, and it stays exactly that. Completing the message would be a stricter check and not a simplification, so it does not belong here. The check in the loop presumably compares only the start of the line, and `Refused` passes the shortened text on untouched. The comment about picture viewers having no printer options also stays above those two rows.

On the language side there is little to watch. `Row` is filled today by brace initialization in the order program, arguments, code, output, message, and the return statement in `Refused` uses the same order. An array of `Row` can mix braced rows with rows returned from a function. The parameters for the arguments and the message are plain `const std::string&`, so the strings are copied into the row, which does not matter for fourteen short rows in a test, and no further header is needed.

The comment at the head of the table has to follow. It says that code 2 marks a refused command line, but after this no row in the table spells out a 2. I reword it so that it says that refused rows expect code 2, and keep the explanations of 1 and 99 for the other rows, which still write those numbers themselves.

No new test is needed, since this only changes how the existing cases are written. What I have to verify by reading is that all fourteen refusals are converted, that each keeps its arguments and message character for character, and that the order of the rows is unchanged. A later refusal then needs three values, and a row with braces tells the reader that the command line is accepted.

@@ -26,44 +26,50 @@
   std::string err;      // the one line on standard error ("" = none)
 };
 
+// A command line that the program refuses: code 2, err as the one line on standard error, and
+// nothing asked of standard output.
+Row Refused(const char* program, const std::string& args, const std::string& err) {
+  return {program, args, 2, "", err};
+}
+
 TEST(CommandLine, EveryProgramReadsItsOptionsAlike) {
-  // Code 2 marks a refused command line, 1 a picture file that was not found, and 99 a program
-  // still waiting when its linger time ran out.
+  // Refused rows expect code 2. In the others, code 1 marks a picture file that was not found, and
+  // 99 a program still waiting when its linger time ran out.
   const Row rows[] = {
-      {ZIFFEL, "--bogus", 2, "", "ziffel: unknown option --bogus (see --help)"},
-      {ZIFFEL, "--count 5", 2, "", "ziffel: option --count needs --worksheet (see --help)"},
-      {ZIFFEL, "stray", 2, "", "ziffel: unexpected argument 'stray' (see --help)"},
+      Refused(ZIFFEL, "--bogus", "ziffel: unknown option --bogus (see --help)"),
+      Refused(ZIFFEL, "--count 5", "ziffel: option --count needs --worksheet (see --help)"),
+      Refused(ZIFFEL, "stray", "ziffel: unexpected argument 'stray' (see --help)"),
       {ZIFFEL, "--worksheet=2E --count=3", 0, "Das kleine Einmaleins", ""},
       {ZIFFEL, "--worksheet 2E --headless", 0, "R E C H E N B L A T T", ""},
       {ZIFFEL, "--adapter ega --worksheet 1A --mute --no-mouse --printer=x.txt", 0, "30 + 6 = ?",
        ""},
-      {ZIFFEL, "--worksheet 2E --answers=yes", 2, "",
-       "ziffel: option --answers takes no value (see --help)"},
-      {ZIFFEL, "--worksheet 2E --scale=0", 2, "",
-       "ziffel: --scale: '0' is not a whole number from 1 to 16 (see --help)"},
-      {ZIFFEL, "--worksheet 2E --linger 5", 2, "",
-       "ziffel: option --linger needs --headless (see --help)"},
-      {ZIFFEL, "--worksheet --count 3", 2, "", "ziffel: --worksheet needs a TOPIC"},
-      {ZIFFEL, "--worksheet 2E --count", 2, "", "ziffel: --count needs a number"},
+      Refused(ZIFFEL, "--worksheet 2E --answers=yes",
+              "ziffel: option --answers takes no value (see --help)"),
+      Refused(ZIFFEL, "--worksheet 2E --scale=0",
+              "ziffel: --scale: '0' is not a whole number from 1 to 16 (see --help)"),
+      Refused(ZIFFEL, "--worksheet 2E --linger 5",
+              "ziffel: option --linger needs --headless (see --help)"),
+      Refused(ZIFFEL, "--worksheet --count 3", "ziffel: --worksheet needs a TOPIC"),
+      Refused(ZIFFEL, "--worksheet 2E --count", "ziffel: --count needs a number"),
       {ZIFFEL, "--worksheet --help", 0, "Topics:", ""},
       {ZIFFEL, "--help", 0, "--worksheet TOPIC", ""},
       {ZIFFEL, "--version", 0, "GPL-2.0-or-later", ""},
-      {ZEIGBILD, "--bogus none.tif", 2, "", "zeigbild: unknown option --bogus (see --help)"},
-      {ZEIGBILD, "--headless -x.tif", 2, "", "zeigbild: unknown option -x.tif (see --help)"},
+      Refused(ZEIGBILD, "--bogus none.tif", "zeigbild: unknown option --bogus (see --help)"),
+      Refused(ZEIGBILD, "--headless -x.tif", "zeigbild: unknown option -x.tif (see --help)"),
       {ZEIGBILD_SOFORT, "--headless -- -x.tif", 0, "", ""},
       {ZEIGBILD, "--adapter=ega --headless --linger=0 -- -x.tif", 99, "", ""},  // shown, waiting
       {ZEIGBILD, "--headless --linger 0 missing", 1, "File nicht gefunden", ""},
       {ZEIGBILD, "-- --headless", 1, "File nicht gefunden", ""},  // a file named --headless
-      {ZEIGBILD, "--headless --final-shot", 2, "",
-       "zeigbild: option --final-shot needs a value (see --help)"},
+      Refused(ZEIGBILD, "--headless --final-shot",
+              "zeigbild: option --final-shot needs a value (see --help)"),
       {ZEIGBILD_SOFORT, "--headless --mute --scale 2 --fullscreen -- -x.tif", 0, "", ""},
-      {ZEIGBILD_SOFORT, "--adapter", 2, "",
-       "zeigbild-sofort: option --adapter needs a value (see --help)"},
+      Refused(ZEIGBILD_SOFORT, "--adapter",
+              "zeigbild-sofort: option --adapter needs a value (see --help)"),
       {ZEIGBILD_SOFORT, "--version", 0, "zeigbild-sofort ", ""},
       // A picture viewer prints nothing: no printer options.
-      {ZEIGBILD, "--printer x.txt none.tif", 2, "", "zeigbild: unknown option --printer (see"},
-      {ZEIGBILD_SOFORT, "--printer-cp437 none.tif", 2, "",
-       "zeigbild-sofort: unknown option --printer-cp437 (see"},
+      Refused(ZEIGBILD, "--printer x.txt none.tif", "zeigbild: unknown option --printer (see"),
+      Refused(ZEIGBILD_SOFORT, "--printer-cp437 none.tif",
+              "zeigbild-sofort: unknown option --printer-cp437 (see"),
   };
   // The rows share this as their current folder, so the name "missing" must stay unused in it for
   // the rows that expect code 1.
